Several tests of how services are asked repeat the same steps before they reach their point. They create a service, give it the method "Get" at "/object", and start it. The test for things that a service does not have also repeats one check four times, on a call that it keeps changing, so a reader must track which fields still differ from the good call. The steps that these tests share should be stated once, so that each test shows only what is special about its service or its calls. All existing checks must remain, with the same inputs in the same order.

The tests I am looking at all need the same small thing: a service called kName, with the method "Get" on the object "/object", already started. Each of them builds it by hand. It constructs a FakeService from the daemon's address and kName, calls method with "/object", kName and "Get", and then calls start. The only part that differs is the function that answers the call, and that part sits in the middle of text that is otherwise the same.

This happens in sent, in WhatAServiceDoesNotHaveIsNoSuchThing, in AServicesOwnErrorKeepsItsNameAndTheBeginningOfItsWords, in the constructor of SilentService, in AnswersAreInTheOrderOfTheCalls and in OneBadCallDoesNotSpoilTheOthers. That is six copies of one recipe. The recipe also has an order that matters: BusFixture.h says that everything is added to a FakeService before start. Keeping that order in one place is better than trusting each new test to copy it correctly.

I want one function template, serveGet, which takes the address and the answering function and returns the started service. It has to return a std::unique_ptr<FakeService>, because FakeService deletes its copy constructor and copy assignment, so a local object could not be handed out by name. The pointer also fits SilentService, which already holds its service in a unique_ptr so that end can drop it early.

The obvious alternative is a protected member of BusTest that uses daemon_ directly, which would make the calls a little shorter. SilentService is not a fixture, though, and it receives only an address, so it would have to keep its own copy of the recipe. A free function with an address parameter serves both, at the price of writing daemon_.address() in each test, which those tests do today anyway.

The other alternative is to put the function into FakeService in BusFixture.h. That class is meant to be general: its method takes any path, interface and name. The fixed choice of "/object", kName and "Get" belongs to these tests, and ask in BusTest makes the same choice for the path and the interface. I therefore keep serveGet next to kName, directly before the fixture.

The lifetime of the service needs care, because the name leaves the bus when the service is destroyed. In each test the returned pointer goes into a local variable called service, so the service lives until the end of the scope, exactly as the local FakeService does now. In sent, the return expression is still evaluated before that local is destroyed, so the answer arrives while the service is running. Somebody could also call serveGet and ignore the result, which would end the service at once, and the test would then fail in a confusing way. For that reason the function is marked [[nodiscard]].

SilentService has one trap. Its method calls asked_.set_value(), and asked_ is constructed after service_. Today the initializer list only creates the FakeService, and the method is registered and the service started in the constructor body, when asked_ already exists. If I called serveGet in the initializer list, the service would be running before asked_ was constructed. No test would be likely to hit that, but I do not want to rely on timing. I assign service_ in the body instead, which keeps the present order, and I say why in a comment, because the initializer list looks like the tidier place. The destructor, which calls end, stays as it is.

The test for missing things has a second kind of repetition. It keeps one mutable BusCall, changes a field, calls the bus and expects Kind::noSuchThing, four times over. Between some of the steps it assigns good to call again, and between others it does not. Before the path "no path" there is no such reset. That happens to be right, since only the path was changed just before, but the reader has to work it out.

I replace those steps with a list of pairs of path and method and a loop over it. Each round starts from a fresh copy of good and sets both fields. Take the third case. Under the present lines, call has the path "/elsewhere" left from the second case, then receives "no path", and its method is still "Get" from the last reset. Under the new lines the pair says "no path" and "Get" outright. The call that goes to the bus has the same owner, path, interface, method and arguments in both versions.

The other three cases match in the same way: "/object" with "Other" comes first, "/elsewhere" with "Get" second, and "/object" with "no method" last. The order is worth keeping, because the final check, that the good call still succeeds, is about the state of the connection after the bad calls, including the two with an invalid path and an invalid method name. That check stays after the loop and still uses good, which is const and which the loop only copies.

A loop has one known drawback in a test: a failure points at the same line for every case. Today the line number alone tells which of the four calls went wrong. To keep that information I put SCOPED_TRACE at the top of the loop body, with the path and the method in its text. For the third case the trace reads "no path, Get", which is clearer than a line number.

In AnswersAreInTheOrderOfTheCalls the answering function is long, and its comments are split: one above the type Kept says that the answers come in the opposite order, and another inside the function says how. With serveGet the function moves to a shallower indentation, and I join the two comments into one above Kept. The behaviour is unchanged. With the texts "a", "b" and "c", the first two calls are kept and return early because kept.size() is less than 3. The third call makes the size 3, and the loop then answers from the back, "c", "b", "a". The checks on the answers do not change.

The service that throws org.example.Odd keeps its explicit bool return type. The function only throws, so without that type its return type would be void, and the method would be registered with a different signature. Passing it through serveGet does not alter this, because the template parameter deduces the type of the lambda itself and moves it on to method. The same holds for the functions that take an sdbus::Result: their parameter types reach the registration untouched. Those that own a shared_ptr are moved once more, which is harmless.

No new test is needed, since the existing ones exercise serveGet directly: sent covers a plain value, the odd error covers a function that throws, and SilentService and the reversed answers cover functions that keep their result. What must hold is that the checks in these tests read as they do now, with noSuchThing for each of the four bad calls and a good answer afterwards. No include has to change either, as BusFixture.h already brings in memory, string and vector. FakeService and its silentMethod stay as they are for services that need another shape.

@@ -17,6 +17,16 @@
 using Kind = BusError::Kind;
 
 constexpr auto kName = "org.example.Service";
+
+// Starts a service named kName whose "/object" has one method, "Get", which `get` answers. The
+// service ends with the returned pointer.
+template <class Function>
+[[nodiscard]] std::unique_ptr<FakeService> serveGet(const std::string& address, Function get) {
+  auto service = std::make_unique<FakeService>(address, kName);
+  service->method("/object", kName, "Get", std::move(get));
+  service->start();
+  return service;
+}
 
 class BusTest : public BusFixture {
  protected:
@@ -30,9 +40,8 @@
   template <class T>
   BusAnswer sent(T value) {
     // The service lives only for this one call; each `sent` starts a new one under the same name.
-    FakeService service(daemon_.address(), kName);
-    service.method("/object", kName, "Get", [value = std::move(value)] { return value; });
-    service.start();
+    const auto service =
+        serveGet(daemon_.address(), [value = std::move(value)] { return value; });
     return bus_->call(ask("Get"), deadline());
   }
 };
@@ -110,31 +119,26 @@
 }
 
 TEST_F(BusTest, WhatAServiceDoesNotHaveIsNoSuchThing) {
-  FakeService service(daemon_.address(), kName);
-  service.method("/object", kName, "Get", [] { return true; });
-  service.start();
+  const auto service = serveGet(daemon_.address(), [] { return true; });
   const BusCall good = ask("Get");
-  BusCall call = good;
-  call.method = "Other";
   // A missing method, a missing path, a path that is not valid, and a method name that is not
   // valid all give noSuchThing, and the good call still succeeds afterwards.
-  EXPECT_EQ(bus_->call(call, deadline()).error->kind, Kind::noSuchThing);
-  call = good;
-  call.path = "/elsewhere";
-  EXPECT_EQ(bus_->call(call, deadline()).error->kind, Kind::noSuchThing);
-  call.path = "no path";
-  EXPECT_EQ(bus_->call(call, deadline()).error->kind, Kind::noSuchThing);
-  call = good;
-  call.method = "no method";
-  EXPECT_EQ(bus_->call(call, deadline()).error->kind, Kind::noSuchThing);
+  const std::vector<std::pair<std::string, std::string>> targets{
+      {"/object", "Other"}, {"/elsewhere", "Get"}, {"no path", "Get"}, {"/object", "no method"}};
+  for (const auto& [path, method] : targets) {
+    SCOPED_TRACE(path + ", " + method);
+    BusCall call = good;
+    call.path = path;
+    call.method = method;
+    EXPECT_EQ(bus_->call(call, deadline()).error->kind, Kind::noSuchThing);
+  }
   EXPECT_TRUE(bus_->call(good, deadline()).isGood());
 }
 
 TEST_F(BusTest, AServicesOwnErrorKeepsItsNameAndTheBeginningOfItsWords) {
-  FakeService service(daemon_.address(), kName);
-  service.method("/object", kName, "Get",
-                 []() -> bool { throw sdbus::Error("org.example.Odd", std::string(5'000, 'w')); });
-  service.start();
+  const auto service = serveGet(daemon_.address(), []() -> bool {
+    throw sdbus::Error("org.example.Odd", std::string(5'000, 'w'));
+  });
   const BusAnswer answer = bus_->call(ask("Get"), deadline());
   EXPECT_EQ(answer.error->kind, Kind::failed);
   EXPECT_EQ(answer.error->name, "org.example.Odd");
@@ -145,15 +149,14 @@
 // Keeps every call and answers none.
 class SilentService {
  public:
-  explicit SilentService(const std::string& address)
-      : service_(std::make_unique<FakeService>(address, kName)) {
-    service_->method(
-        "/object", kName, "Get",
+  explicit SilentService(const std::string& address) {
+    // Not in the initializer list: the method uses `asked_`, which is constructed after `service_`.
+    service_ = serveGet(
+        address,
         [this, kept = std::make_shared<sdbus::Result<bool>>()](sdbus::Result<bool>&& result) {
           *kept = std::move(result);
           asked_.set_value();
         });
-    service_->start();
   }
   ~SilentService() { end(); }
   // May be called only once, since a promise gives its future only once.
@@ -236,22 +239,18 @@
 }
 
 TEST_F(BusTest, AnswersAreInTheOrderOfTheCalls) {
-  FakeService service(daemon_.address(), kName);
-  // Answers in the opposite order.
+  // Keeps each call and its text; on the third, answers them from last to first: c, b, then a.
   using Kept = std::vector<std::pair<std::string, sdbus::Result<std::string>>>;
-  service.method("/object", kName, "Get",
-                 [all = std::make_shared<Kept>()](sdbus::Result<std::string>&& result,
-                                                  const std::string& text) {
-                   // Keeps each call and its text; on the third, answers them from last to first:
-                   // c, b, then a.
-                   Kept& kept = *all;
-                   kept.emplace_back(text, std::move(result));
-                   if (kept.size() < 3) return;
-                   for (; !kept.empty(); kept.pop_back()) {
-                     kept.back().second.returnResults(kept.back().first);
-                   }
-                 });
-  service.start();
+  const auto service = serveGet(
+      daemon_.address(), [all = std::make_shared<Kept>()](sdbus::Result<std::string>&& result,
+                                                          const std::string& text) {
+        Kept& kept = *all;
+        kept.emplace_back(text, std::move(result));
+        if (kept.size() < 3) return;
+        for (; !kept.empty(); kept.pop_back()) {
+          kept.back().second.returnResults(kept.back().first);
+        }
+      });
   const auto answers =
       bus_->call({ask("Get", {"a"}), ask("Get", {"b"}), ask("Get", {"c"})}, deadline());
   ASSERT_EQ(answers.size(), 3U);
@@ -261,9 +260,7 @@
 }
 
 TEST_F(BusTest, OneBadCallDoesNotSpoilTheOthers) {
-  FakeService service(daemon_.address(), kName);
-  service.method("/object", kName, "Get", [] { return true; });
-  service.start();
+  const auto service = serveGet(daemon_.address(), [] { return true; });
   // The missing method fails alone; the calls before and after it succeed.
   const auto answers = bus_->call({ask("Get"), ask("Missing"), ask("Get")}, deadline());
   EXPECT_TRUE(answers[0].isGood());
